The tests for MainWindowDocument::locate only ever place a single document in each row, so they never show which document is returned when several exist. The header promises the first candidate that exists and is trusted, with the per-user document judged by the caller. Please cover that order: with a per-user document, one beside the program and an installed one all present, the expected document should be found as the earlier ones are refused, and none when all three are refused. Without this, a mistake in the order or the fallback could go unnoticed.

The existing test builds a temporary root, creates the program folder and then writes one document at the path held in `document`. It gives that document and its folder the modes of the row, and the opening comment says that it then checks what `MainWindowDocument::locate` returns. Because only one document exists in each run, the answer can only be that document or an empty string. That is enough to judge one document's trust, but it says nothing about choosing among several.

The header for `MainWindowDocument` describes more than that. `locate` returns the path of the first candidate that exists and is trusted, and the candidates are the per-user document, the one beside the program and the installed one. The per-user document is judged by the `perUserDistrust` function that the caller passes, while the other two are judged by owner and permissions. An implementation that stopped at the first existing candidate, trusted or not, would still satisfy any row with a single document, and so would one that tried the candidates in the wrong order. The gap is therefore in the fixture, not in the expectations of the present rows.

I prefer a second data-driven test to more columns on the first. The present rows vary one document's folder, modes and owner, whereas the new question is which of three documents wins. Mixing the two would force each existing row to carry values that mean nothing to it. The new test, `severalDocuments_firstTrustedFound`, places all three documents every time and varies only whether the per-user one is accepted and which modes the other two have.

Both tests need the same preparation: make the folder, create an empty file, then set both modes with `chmod`. I move that into `placeDocument`, which returns false if any step fails, and both tests wrap the call in `QVERIFY`. A failed step still fails the test, although the message then points at the whole preparation instead of a single `chmod`. The existing test keeps its own `mkpath` for `programDir`, since the program folder has to exist even when the document lives under share. The order of the steps stays the same too, with the document's mode set before the folder's.

Setting the folder mode explicitly matters in the new test as well. `mkpath` creates folders subject to the umask, and a umask of 002 would leave them writable by the group, so the documents beside the program and under share would be refused for a reason that the row does not intend. I pass 0755 for all three folders, which leaves the file mode as the only variable: 0644 for a document that should be accepted and 0666 for one that should be refused.

The exact file name of the per-user document is something that I should not guess. `candidates` is declared in the header, so I take its first entry as the per-user path and verify that it starts with the home folder. That check also pins the per-user document to the front of the list. For the other two I spell out the paths under bin and share/vorlan, so the test does not simply compare `locate` with the list that it probably walks itself.

Take a document in bin with mode 0666. In the present test it is the only document, so the right answer for that input is an empty string, and nothing shows whether `locate` would have gone on looking. In the new row "only the installed one trusted", the per-user document is refused by the callback, bin holds a 0666 document and share/vorlan holds a 0644 one. The expected index is 2, so the installed path must come back. With everything acceptable, the expected index is 0 and the per-user path must win over two other valid documents.

The last row refuses all three and expects -1. `QStringList::value` returns a default-constructed string for an index out of range, so -1 turns into the empty string that the header promises, and no separate branch is needed. The callback returns the text "refused" when the per-user document is not accepted; any non-empty reason would do, because the header treats only an empty string as trust. I do not check the standard output that names the candidates passed over, since the header does not fix its wording.

Together, the four rows pin down each position in the order once, plus the case where nothing is left. None of them changes a file's owner, so they need no superuser and no skip. The opening comment describes only a single document today, so it gains a sentence about the new test. The rows and expectations of the existing test do not need to change.

@@ -2,6 +2,8 @@
  * Builds a program folder and a document below a temporary root, sets the modes, and for one row
  * the owner, of the document and its folder. It then checks that MainWindowDocument::locate
  * returns the document's path in the rows marked trusted and an empty string in all others.
+ * A second test places all three candidate documents at once and checks that the first one that
+ * is not refused is returned.
  */
 #include "core/mainwindowdocument.h"
 
@@ -13,6 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes an empty document and its folder, then sets the mode of each whatever the umask is.
+static bool placeDocument(const QString& document, int folderMode, int fileMode) {
+    const QString folder = QFileInfo(document).path();
+    QFile file(document);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.close();
+    return ::chmod(QFile::encodeName(document).constData(), mode_t(fileMode)) == 0 &&
+           ::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0;
+}
+
 // A document beside the program, or installed with it, is run only when it and its folder
 // belong to this user or the superuser and no one else may write them.
 class TestMainWindowDocument : public QObject {
@@ -21,6 +35,8 @@
 private slots:
     void programDocument_ownerAndPermissionsChecked_data();
     void programDocument_ownerAndPermissionsChecked();
+    void severalDocuments_firstTrustedFound_data();
+    void severalDocuments_firstTrustedFound();
 };
 
 void TestMainWindowDocument::programDocument_ownerAndPermissionsChecked_data() {
@@ -54,13 +70,8 @@
     const QString document = root.filePath(folder + QStringLiteral("/MainWindow.qml"));
     // The program folder is made even when the document lives under share, because locate is
     // always given it.
-    QVERIFY(QDir().mkpath(programDir) && QDir().mkpath(QFileInfo(document).path()));
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(::chmod(QFile::encodeName(document).constData(), mode_t(fileMode)) == 0);
-    QVERIFY(::chmod(QFile::encodeName(QFileInfo(document).path()).constData(),
-                    mode_t(folderMode)) == 0);
+    QVERIFY(QDir().mkpath(programDir));
+    QVERIFY(placeDocument(document, folderMode, fileMode));
     // Only the superuser may change a file's owner, so without it this row is skipped rather than
     // failed.
     if (giveAway) {
@@ -78,5 +89,41 @@
     QCOMPARE(found, trusted ? document : QString());
 }
 
+void TestMainWindowDocument::severalDocuments_firstTrustedFound_data() {
+    QTest::addColumn<bool>("perUserTrusted");
+    QTest::addColumn<int>("besideMode");
+    QTest::addColumn<int>("installedMode");
+    QTest::addColumn<int>("expected"); // 0 per-user, 1 beside the program, 2 installed, -1 none
+    QTest::newRow("all trusted") << true << 0644 << 0644 << 0;
+    QTest::newRow("per-user one refused") << false << 0644 << 0644 << 1;
+    QTest::newRow("only the installed one trusted") << false << 0666 << 0644 << 2;
+    QTest::newRow("all refused") << false << 0666 << 0666 << -1;
+}
+
+void TestMainWindowDocument::severalDocuments_firstTrustedFound() {
+    QFETCH(bool, perUserTrusted);
+    QFETCH(int, besideMode);
+    QFETCH(int, installedMode);
+    QFETCH(int, expected);
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString programDir = root.filePath(QStringLiteral("bin"));
+    const QStringList documents{
+        MainWindowDocument::candidates(home, programDir).value(0),
+        root.filePath(QStringLiteral("bin/MainWindow.qml")),
+        root.filePath(QStringLiteral("share/vorlan/MainWindow.qml"))};
+    QVERIFY(documents.at(0).startsWith(home));
+    QVERIFY(placeDocument(documents.at(0), 0755, 0644));
+    QVERIFY(placeDocument(documents.at(1), 0755, besideMode));
+    QVERIFY(placeDocument(documents.at(2), 0755, installedMode));
+
+    const QString found =
+        MainWindowDocument::locate(home, programDir, [perUserTrusted](const QString&) {
+            return perUserTrusted ? QString() : QStringLiteral("refused");
+        });
+    // An index of -1 is out of range, for which value() gives an empty string.
+    QCOMPARE(found, documents.value(expected));
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowDocument)
 #include "tst_mainwindowdocument.moc"
